The confirmation dialog and the date picker each spell out the same closing button row by hand: an outlined cancel button and a filled confirm button, pushed to the right and tied to reject and accept. A change to the look or behaviour of that row has to be made twice, and the two dialogs can drift apart. Describe the row in one place that both dialogs share. Nothing should change for users or callers: button texts, variants, order, focus order and dialog results stay as they are, and activating a day still accepts at once.

Both constructors in this file end with the same work. Each creates a QHBoxLayout, a cancel button with the "outlined" variant and a confirm button with the "filled" variant. Each then adds a stretch followed by the two buttons, puts the row into its QVBoxLayout, and connects the buttons to QDialog::reject and QDialog::accept. The only real differences are where the texts come from and whether the pointers are kept in members.

The cost of this shows up when someone touches the row. Swapping a variant, reordering the buttons or adjusting the stretch means finding both copies. If only one is updated, nothing fails to compile and the dialogs simply stop matching. The explanation is uneven too: the comments about the stretch and about Rejected and Accepted sit only with ConfirmDialog, although the same facts hold for DatePickerDialog.

I want one function in an unnamed namespace, addDialogButtons, which takes the dialog, its vertical layout and the two texts. It builds the buttons, applies the variants, appends the row and makes the connections. It belongs in this source file because both users are here and no header has to declare it. The comments about the stretch and the dialog result move to it, so the comment above ConfirmDialog keeps only the sentence about the title.

ConfirmDialog stores its buttons in m_cancel and m_confirm, and those members must still be set, because other code in the program may rely on them. The function therefore returns both pointers in a small struct, DialogButtons, with named fields. A std::pair would also work, but first and second would make it easy to swap two pointers of the same type. DatePickerDialog has no use for the pointers after construction, so it ignores the return value.

Another candidate is a function that makes just one themed button. That would shorten the creation lines, but the stretch, the order and the connections would still be written twice, and those are the parts that should agree between the dialogs. QDialogButtonBox is the standard Qt answer, but it arranges buttons according to the platform's conventions, so cancel and confirm could change places on some desktops. A common base class would need changes to the class declarations, which is too much for one row of buttons.

Creation order needs care, since Qt's default tab order follows the order in which child widgets are created, and a dialog's automatic default button depends on that order as well. The function creates cancel before confirm, as both constructors do now. In DatePickerDialog the calendar is created before the call, so it still precedes both buttons. Adding the label and calendar widgets to the layout slightly earlier than the buttons are created has no effect on this, because those widgets already have the dialog as their parent.

The order of items in the vertical layout matters too. The row is appended at the moment of the call, so the call has to come after the heading and m_text are added in ConfirmDialog, and after m_calendar is added in DatePickerDialog. The connections need one small adjustment: a free function has to write QObject::connect in full. accept and reject are public slots of QDialog, so they can be named from outside the class, and the receiver is still the dialog itself. The connection from QCalendarWidget::activated to accept belongs to the calendar alone and stays in that constructor.

Take a ConfirmDialog made with cancelText "No" and confirmText "Yes". Today its row is a stretch, then an outlined "No", then a filled "Yes", and clicking "Yes" ends the dialog with QDialog::Accepted. With the shared function the row and the result are the same, with m_cancel pointing at "No" and m_confirm at "Yes". For the date picker, the row holds "ยกเลิก" outlined and "ตกลง" filled both before and after, and clicking "ยกเลิก" gives QDialog::Rejected.

A test should pin this down for both dialogs: find the two QPushButton children by text, click each one on a fresh dialog, and compare result() with Rejected and Accepted. It is also worth checking that cancel is positioned to the left of confirm under a left-to-right layout, and that emitting activated on the calendar still accepts. Such checks should hold on the present code as well as on the new code, which is what I expect of a pure refactoring.

@@ -15,8 +15,35 @@
 
 namespace corvanta {
 
-// The title is used twice, as the window title and as the heading label inside the dialog. The
-// stretch before the buttons pushes cancel and confirm to the right edge.
+namespace {
+
+struct DialogButtons {
+    QPushButton* cancel;
+    QPushButton* confirm;
+};
+
+// Appends the closing row to `layout`; the stretch pushes cancel and confirm to the right edge.
+// Cancel maps to Rejected and confirm to Accepted, so a caller compares the dialog's result with
+// QDialog::Accepted.
+DialogButtons addDialogButtons(QDialog* dialog, QVBoxLayout* layout, const QString& cancelText,
+                               const QString& confirmText) {
+    auto* cancel = new QPushButton(cancelText, dialog);
+    AppTheme::setVariant(cancel, "outlined");
+    auto* confirm = new QPushButton(confirmText, dialog);
+    AppTheme::setVariant(confirm, "filled");
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    layout->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    return {cancel, confirm};
+}
+
+} // namespace
+
+// The title is used twice, as the window title and as the heading label inside the dialog.
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& cancelText,
                              const QString& confirmText, QWidget* parent)
     : QDialog(parent) {
@@ -28,21 +55,11 @@
     AppTheme::setRole(heading, "title");
     m_text = new QLabel(text, this);
     m_text->setWordWrap(true);
-    auto* buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(cancelText, this);
-    AppTheme::setVariant(m_cancel, "outlined");
-    m_confirm = new QPushButton(confirmText, this);
-    AppTheme::setVariant(m_confirm, "filled");
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
     layout->addWidget(heading);
     layout->addWidget(m_text);
-    layout->addLayout(buttons);
-    // Cancel maps to Rejected and confirm to Accepted, so a caller compares the dialog's result
-    // with QDialog::Accepted.
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    const DialogButtons buttons = addDialogButtons(this, layout, cancelText, confirmText);
+    m_cancel = buttons.cancel;
+    m_confirm = buttons.confirm;
     setMinimumWidth(360);
 }
 
@@ -56,18 +73,8 @@
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(initial);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("ยกเลิก"), this);
-    AppTheme::setVariant(cancel, "outlined");
-    auto* choose = new QPushButton(QStringLiteral("ตกลง"), this);
-    AppTheme::setVariant(choose, "filled");
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(choose);
     layout->addWidget(m_calendar);
-    layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(choose, &QPushButton::clicked, this, &QDialog::accept);
+    addDialogButtons(this, layout, QStringLiteral("ยกเลิก"), QStringLiteral("ตกลง"));
     // Activating a day (a double-click or Enter in the calendar) accepts at once, the same as
     // pressing the confirm button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
